The file microphone tests can only accept deliveries of 1920 samples, which is the 60 ms size. A microphone that ignored the configured streaming interval when sizing its buffers would therefore still pass. Cover shorter intervals (10, 20 and 40 ms) as well, checking both the ticks on which buffers arrive and their size and content, including clips that end inside a delivery, repeat or play endlessly. The table should also notice two buffers arriving on one tick, and the short repeated clip should be compared sample by sample. Existing 60 ms expectations must stay.

The file microphone has two things to derive from `uriStreamingIntervalMs`: how many core timer ticks lie between two deliveries, and how many samples each delivery carries. The table test takes an interval per case, but its content loop asserts `delivery.size()` against the literal `1920u` and advances `place` by the literal 1920. Any case that delivers something must therefore use an interval whose buffer is exactly 1920 samples. With the format that `prepare` sets, 16000 Hz and two channels, that means 60 ms.

The consequence is a blind spot. If the microphone always cut 1920 samples, whatever the interval, a table restricted to 60 ms could not show it. `IntervalBelowTenMs` does use another value, 5 ms, but it expects no deliveries at all, so it says nothing about size. The relation between interval and buffer size is half of the pacing contract, and nothing here can check it at a second point.

The first step is to stop writing the size as a literal. I put the rate and the channel count into two constants, let `prepare` build the policy from them, and compute the expected size in a small constexpr function. At 60 ms it gives 32 * 60 = 1920, so the present expectations keep their value. At 10, 20 and 40 ms it gives 320, 640 and 1280. The policy and the expectation now come from the same two numbers and cannot drift apart.

I could instead ask the microphone itself, because `FileMicrophone` has `getSamplesPerDelivery()`. I decide against it, since the test would then compare the microphone's output with the microphone's own idea of the size, and a wrong calculation would agree with itself. An independent calculation from rate, channels and interval is what gives the check its value. Adding a size column to `TickCase` would also work, but every row would then carry a number that already follows from its interval.

The second step is to move the content loop into the fixture as `expectRampDeliveries`, which takes the clip length and the interval. The rules stay as they are: each delivery is whole, `place` goes back to 0 once it reaches the clip's length, and positions past the clip must be silent. Only the step and the expected size now depend on the interval. The helper takes the listener's mutex itself, so the callers must not hold it, and in both tests the calls to `saw()` and `deliveryCount()` come before it.

Take a clip of 1920 samples at 20 ms. Buffers of 640 samples should arrive on ticks 2, 4 and 6. Under the present loop the first buffer already fails, because 640 is not 1920, so such a case cannot be written at all. Under the new loop `place` runs through 0, 640 and 1280, the third buffer ends exactly at sample 1919, and no silence is expected anywhere.

A clip of 1000 samples at 20 ms with one repeat is more demanding. The first buffer holds samples 0 to 639, and the second holds 640 to 999 followed by 280 zeros. After that `place` is 1280, which is past the clip, so it goes back to 0 and the second pass looks the same. The deliveries fall on ticks 2, 4, 6 and 8. This case combines a pass of several buffers, a padded tail and a restart.

The remaining new cases each have a reason. 960 samples at 10 ms put a delivery on ticks 1, 2 and 3, the limit where the microphone delivers on every tick and an off-by-one in the countdown would show at once. 3840 samples at 40 ms give ticks 4, 8 and 12. 1500 samples at 20 ms leave 220 samples for the third buffer and 420 zeros. An endless clip of 480 samples at 10 ms alternates between a full buffer and one with 160 samples and 160 zeros.

The end of playback needs some care. The test reads the completion flag after the last tick of a case, and `UpperCasePrefix` shows that completion is not yet reported on tick 12, on which its 3840 samples are used up. I therefore leave exactly one further interval after the last delivery in each new case that ends: tick 4 at 10 ms, tick 8 or 10 at 20 ms, tick 16 at 40 ms. I do not pin the precise tick of the report, because the cases only need it to have come by then. More ticks would test what happens after completion, which is a different question.

I also keep to multiples of 10 ms. `FileMicrophone.h` describes one delivery every `uriStreamingIntervalMs / 10` ticks, so an interval such as 25 ms raises the question of whether the buffer follows the configured milliseconds or the ticks that are actually counted. Nothing in these tests settles that, and I do not want to fix an answer by accident. For the same reason I choose intervals no longer than the 60 ms already in use, so that no buffer is larger than those the capture path handles in these tests today.

There is a smaller hole in the tick check. `deliveredAt` holds the ticks on which something arrived, but not how many buffers arrived. For an endless clip whose length is one buffer, such as 1920 samples at 60 ms, two identical buffers on tick 6 would give the same list and the same content. Comparing `deliveryCount()` with the number of expected ticks closes this. Since the two lists must match as well, it means one buffer on each delivery tick.

The single test with the short repeated clip has a related weakness. It checks the buffer size, the sample at index 999 and the silence from index 1000 on, but the samples before index 999 are not looked at. Calling `expectRampDeliveries(1000, 60)` there keeps all three checks and adds the other samples of each pass. With a buffer of 1920 samples `place` is 1920 after every delivery, so it returns to 0 and each buffer is compared with the ramp from its start.

One detail changes in how failures behave. A failed `ASSERT_EQ` in the helper leaves the helper and not the calling test, so the table still goes on to its log lines after a content mismatch. I am content with that, because those checks do not depend on the deliveries and may help to explain the failure. The message with the sample number stays, and the test name tells which case it belongs to.

What the whole should pin down is that the interval decides both the rhythm and the size of the deliveries, while the stream of samples stays the clip itself, with silence only after its end. The microphone's own code needs no change for this, since its header already describes that behaviour. I take it that the policy accepts 10, 20 and 40 ms as they stand, which is very likely given that a case already sets 5 ms.

@@ -34,6 +34,17 @@
 // that timer still runs.
 constexpr uint64_t kTenMs = FileMicrophone::kTickNs;
 
+// The internal format that the fixture's policy sets; the raw clips are read in it.
+constexpr int kInternalRate = 16000;
+constexpr int kInternalChannels = 2;
+
+// The size of one delivery, both channels counted together: 320 samples at 10 ms, 1920 at 60 ms. It is
+// worked out here, not asked of the microphone, so that a wrong size there cannot agree with itself.
+constexpr size_t samplesPerDelivery(int intervalMs)
+{
+    return static_cast<size_t>(kInternalRate / 1000 * kInternalChannels * intervalMs);
+}
+
 // Keeps every delivery (on "engineMainQ") and every device event (on any thread).
 class Listener : public IAudioCapturedNotification, public IAudioEntityNotification
 {
@@ -118,9 +129,8 @@
     void prepare(int intervalMs)
     {
         nlohmann::json policy = testEnginePolicy(scratch.path());
-        // At 16000 Hz stereo, 60 ms is 16000 * 2 * 0.06 = 1920 samples, the delivery size the
-        // tests expect.
-        policy["audio"] = {{"internalRate", 16000}, {"internalChannels", 2}};
+        // samplesPerDelivery() counts on this format.
+        policy["audio"] = {{"internalRate", kInternalRate}, {"internalChannels", kInternalChannels}};
         policy["internals"]["uriStreamingIntervalMs"] = intervalMs;
         engine.performInitialization();
         // A failed assertion leaves only prepare(), not the test that called it.
@@ -149,6 +159,31 @@
         // The delivery is a further task on the queue. Without this wait the caller could read the
         // count too early and credit the delivery to a later tick.
         drainEngine(engine);
+    }
+    // Compares every delivery so far with the ramp of a clip of that many samples. Takes the
+    // listener's lock, so the caller must not hold it.
+    void expectRampDeliveries(size_t fileSamples, int intervalMs)
+    {
+        const size_t whole = samplesPerDelivery(intervalMs);
+        std::lock_guard<std::mutex> guard(listener->lock);
+        size_t place = 0;
+        for (const std::vector<short>& delivery : listener->deliveries)
+        {
+            ASSERT_EQ(delivery.size(), whole);
+            // A repeated clip starts over. With 5000 samples at 60 ms, place goes 0, 1920, 3840, and
+            // the third delivery holds 1160 samples and 760 zeros; a fourth would begin at 0 again.
+            if (place >= fileSamples)
+            {
+                place = 0;
+            }
+            // The file's end comes too, filled up with silence to a whole delivery.
+            for (size_t i = 0; i < delivery.size(); ++i)
+            {
+                const short expected = place + i < fileSamples ? static_cast<short>((place + i) % 30000) : 0;
+                ASSERT_EQ(delivery[i], expected) << "sample " << place + i;
+            }
+            place += whole;
+        }
     }
     void TearDown() override
     {
@@ -232,28 +267,10 @@
         }
     }
     EXPECT_EQ(deliveredAt, c.deliveryTicks);
+    // The list of ticks looks the same when two buffers arrive on one of them; the count does not.
+    EXPECT_EQ(listener->deliveryCount(), c.deliveryTicks.size());
     EXPECT_EQ(listener->saw(IAudioEntityNotification::nePlaybackCompleted), c.completed);
-    // Taken only now, after the last call of saw(), which locks the same mutex.
-    std::lock_guard<std::mutex> guard(listener->lock);
-    size_t place = 0;
-    for (const std::vector<short>& delivery : listener->deliveries)
-    {
-        ASSERT_EQ(delivery.size(), 1920u);
-        // A repeated clip starts over: with 1920 samples, place is back at 0 for each delivery.
-        // With 5000 samples it goes 0, 1920, 3840, and the third delivery holds 1160 samples and
-        // 760 zeros.
-        if (place >= c.fileSamples)
-        {
-            place = 0;
-        }
-        // The file's end comes too, filled up with silence to a whole delivery.
-        for (size_t i = 0; i < delivery.size(); ++i)
-        {
-            const short expected = place + i < c.fileSamples ? static_cast<short>((place + i) % 30000) : 0;
-            ASSERT_EQ(delivery[i], expected) << "sample " << place + i;
-        }
-        place += 1920;
-    }
+    expectRampDeliveries(c.fileSamples, c.intervalMs);
     for (const char* line : c.lines)
     {
         EXPECT_TRUE(log.contains(line)) << line;
@@ -280,7 +297,34 @@
                       TickCase{
                           "Endless", 1920, 60, -1, "", 24, {6, 12, 18, 24}, false, {"restarting infinite streaming"}},
                       TickCase{"IntervalBelowTenMs", 5760, 5, 0, "", 30, {}, false, {}},
-                      TickCase{"UpperCasePrefix", 3840, 60, 0, "FILE://", 12, {6, 12}, false, {}}),
+                      TickCase{"UpperCasePrefix", 3840, 60, 0, "FILE://", 12, {6, 12}, false, {}},
+                      // A shorter interval changes both the ticks and the size of a delivery: 320 samples
+                      // on every tick at 10 ms, 640 on every second tick at 20 ms, 1280 on every fourth
+                      // at 40 ms. Where the clip ends, one more interval follows the last delivery, so
+                      // that the end can be reported.
+                      TickCase{"EveryTick", 960, 10, 0, "", 4, {1, 2, 3}, true, {"end of file on"}},
+                      TickCase{"EverySecondTick", 1920, 20, 0, "", 8, {2, 4, 6}, true, {"end of file on"}},
+                      TickCase{"EveryFourthTick", 3840, 40, 0, "", 16, {4, 8, 12}, true, {"end of file on"}},
+                      TickCase{"EndsInsideAShortDelivery", 1500, 20, 0, "", 8, {2, 4, 6}, true, {"end of file on"}},
+                      // Each pass is two deliveries, the second one with 360 samples and 280 zeros.
+                      TickCase{"RepeatedOverTwoDeliveries",
+                               1000,
+                               20,
+                               1,
+                               "",
+                               10,
+                               {2, 4, 6, 8},
+                               true,
+                               {"0 repeats left", "end of file on"}},
+                      TickCase{"EndlessOnEveryTick",
+                               480,
+                               10,
+                               -1,
+                               "",
+                               6,
+                               {1, 2, 3, 4, 5, 6},
+                               false,
+                               {"restarting infinite streaming"}}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileMicrophoneTicks, AShortRepeatedFileNeverReadsPastItsEnd)
@@ -296,14 +340,8 @@
     // Each of the four passes is one delivery: the clip, then silence (never what lies past its end).
     EXPECT_EQ(listener->deliveryCount(), 4u);
     EXPECT_TRUE(listener->saw(IAudioEntityNotification::nePlaybackCompleted));
-    std::lock_guard<std::mutex> guard(listener->lock);
-    for (const std::vector<short>& delivery : listener->deliveries)
-    {
-        ASSERT_EQ(delivery.size(), 1920u);
-        // Index 999 is the clip's last sample, and silence begins at 1000.
-        EXPECT_EQ(delivery[999], 999);
-        EXPECT_TRUE(std::all_of(delivery.begin() + 1000, delivery.end(), [](short s) { return s == 0; }));
-    }
+    // Index 999 of each delivery is the clip's last sample, and silence begins at 1000.
+    expectRampDeliveries(1000, 60);
 }
 
 TEST_F(FileMicrophoneTicks, AnUnreadableFileReportsStartFailed)
